When a program hangs on a plain `_thread.lock`, the lock can say that it is held but not which thread took it, because the object keeps only a held flag. An RLock at least keeps its owner. Please give the plain lock a `_holder()` method that returns the identifier of the thread that took it, or None while `locked()` is false. The answer must be right however the lock was taken and must be cleared by a release from any thread and by `_at_fork_reinit()`. Who may release the lock must not change.

The plain lock keeps very little about itself. `LockObject` has the native lock, the `locked` flag and the weak reference list, and the comment on the flag says that it mirrors the state of the native lock. That is enough for `release` to refuse a lock that is not held and for `locked()` to answer yes or no. It is not enough for someone looking at a hung program, whose next question is which thread took the lock. That thread is known at the moment of the acquire, and then the information is thrown away.

The opening comment shows the asymmetry: the bookkeeping is a flag for lock, but an owner with a depth for RLock. RLock needs its owner in order to work, while the plain lock does not, which probably explains the gap. For diagnosis, however, the plain lock is the harder case. Any thread may release it, so the code that would release it cannot be found just by looking at the thread that is waiting.

I add an `owner` field to `LockObject`, with the same `unsigned long` type that `TalThread_get_thread_ident` returns. I keep `locked` as the test for whether the lock is held and do not encode a free lock as an owner of 0. The flag already drives `release`, and a separate flag means that no identifier value has to be reserved. The comment on the new field says that it has meaning only while `locked` is set, and the comment in `lock_new` about zeroed memory now names `owner` as well, since that function does not set it either.

Recording the owner inside `thread_acquire_timed` looks tempting, because the waits go through it. It cannot work there. The function receives a bare `TalThread_type_lock` and has no object to write to, and the thread handle code in `_thread.cpp` also calls it for a native lock of its own. The bookkeeping therefore belongs in the methods of the lock type, next to the place where `locked` is set.

Today `lock_acquire` and `lock_enter` each contain the same sequence: wait, set the flag on success, convert the status. A second field would have to be written in both copies, and forgetting one of them would make `_holder()` wrong only for locks taken by a `with` statement, which is an easy mistake to miss. I move the sequence into `lock_take`, which takes the object and the microseconds. `lock_acquire` then only parses its arguments, and `lock_enter` passes -1, so the two ways of taking the lock record the same things.

The order inside `lock_take` matters. The runtime lock is given up during the wait, so another thread can be the holder for the whole of that time. Both fields are therefore written only when the status is `TAL_LOCK_ACQUIRED`. A timeout or an interruption must leave the current holder's identifier alone, just as it leaves the flag alone today. I read the identifier after the wait, since a failed attempt has no use for it.

Take a thread with identifier 7 that calls `acquire()` on a free lock. Under the present lines `locked` becomes true, the result is True, and the number 7 is stored nowhere. Under the new lines the result is still True, `locked` is true, `owner` is 7, and `_holder()` returns 7. If thread 9 then calls `acquire(timeout=0.5)` and runs out of time, it gets False as before, and `_holder()` still returns 7.

Suppose thread 9 now calls `release()` on that same lock. This is allowed today because only the flag is tested, and it has to stay allowed. The new field is never compared in `lock_release`; it is only reset. The reset goes before `TalThread_release_lock`, together with the flag, for the reason that the existing comment gives: a store made after the native release could land on top of a new holder's values. After the release `_holder()` returns None, and a later acquire by thread 9 makes it return 9.

`lock_at_fork_reinit` installs a fresh native lock and clears the flag, so it must clear the owner too. Since `lock_holder` tests `locked` first, a stale identifier would not be reported even without that store. I still reset it in both places, because fields that describe one state should change together, and a later reader of `owner` should not find a number left over from an earlier holder.

There are limits to what the answer means. Between the moment the native lock is taken and the moment the waiting thread has the runtime lock back, `locked` is not yet set, so `_holder()` says None just as `locked()` says False. The two methods agree because they read the same flag. If a thread ends without releasing the lock, its identifier stays recorded, and the system may later give that number to another thread. The value is therefore a diagnostic hint about who took the lock and not a claim about who will release it, and the leading underscore in the name fits that use.

I considered putting the identifier into the repr instead. That would change a text that programs or tests may compare, and a caller would have to parse a number out of a string. A method that returns an int or None is easier to use, for instance from a signal handler, which runs while its thread is still waiting for the lock. The int should be directly comparable with what the module reports as a thread's identifier, which probably comes from the same `TalThread_get_thread_ident`; that is worth confirming in a test.

Tests should check that a new lock gives None, and that `acquire()`, the old name `acquire_lock()` and a `with` block each give the calling thread's identifier. They should also check that a failed non-blocking attempt from a second thread leaves the first thread's identifier in place. A release from a different thread must succeed and bring back None, and so must `_at_fork_reinit()` on a held lock. One more case should take the lock again from another thread after such a release and expect the new identifier.

@@ -10,10 +10,10 @@
 // Both lock types wait through this one function: acquire, __enter__ and RLock's _acquire_restore
 // all come here for the native lock. Small helpers turn Python arguments into microseconds and the
 // wait's status into True, False or an exception. Beside its native lock each object keeps
-// bookkeeping, a flag for lock and an owner with a depth for RLock, which is set after the native
-// lock is taken and reset before a release gives it back. The query, repr and dealloc functions
-// read that bookkeeping to learn whether the lock is held. The specifications at the end tie the
-// functions to their types.
+// bookkeeping, a flag with the taker's identifier for lock and an owner with a depth for RLock,
+// which is set after the native lock is taken and reset before a release gives it back. The query,
+// repr and dealloc functions read that bookkeeping to learn whether the lock is held and by whom.
+// The specifications at the end tie the functions to their types.
 TalLockStatus thread_acquire_timed(TalThread_type_lock lock, long long microseconds) {
     return TalThread_acquire_lock_timed_with_retries(lock, microseconds);
 }
@@ -53,6 +53,9 @@
     // Mirrors the state of the native lock. It changes only in methods called with the runtime
     // lock held, and release relies on it to refuse a lock nobody holds.
     bool locked;
+    // Identifier of the thread that took the lock; it has meaning only while locked is set. Only
+    // _holder reports it: release does not compare it, since any thread may release the lock.
+    unsigned long owner;
     TalObject *weakreflist;
 };
 
@@ -66,8 +69,8 @@
         TalErr_SetString(TalExc_TypeError, "lock() takes no arguments");
         return nullptr;
     }
-    // locked and weakreflist are not set here, so the object depends on tp_alloc returning zeroed
-    // memory.
+    // locked, owner and weakreflist are not set here, so the object depends on tp_alloc returning
+    // zeroed memory.
     auto *self = as_lock(type->tp_alloc(type, 0));
     if (self == nullptr) {
         return nullptr;
@@ -105,32 +108,30 @@
     Tal_DECREF(type);
 }
 
+// Common path of acquire and __enter__, so that both record the holder in the same way.
+TalObject *lock_take(LockObject *self, long long microseconds) {
+    // The runtime lock is given up during this wait, so other threads can run and change
+    // self->locked and self->owner. Both are therefore set only after the wait has succeeded; a
+    // timeout or an interruption leaves them as the current holder set them.
+    TalLockStatus status = thread_acquire_timed(self->lock, microseconds);
+    if (status == TAL_LOCK_ACQUIRED) {
+        self->locked = true;
+        self->owner = TalThread_get_thread_ident();
+    }
+    return lock_acquire_result(status);
+}
+
 TalObject *lock_acquire(TalObject *op, TalObject *args, TalObject *kwargs) {
     long long microseconds;
     if (lock_acquire_args(args, kwargs, &microseconds) < 0) {
         return nullptr;
     }
-    LockObject *self = as_lock(op);
-    // The runtime lock is given up during this wait, so other threads can run and change
-    // self->locked. The flag is therefore set only after the wait has succeeded; a timeout or an
-    // interruption leaves it as the current holder set it.
-    TalLockStatus status = thread_acquire_timed(self->lock, microseconds);
-    if (status == TAL_LOCK_ACQUIRED) {
-        self->locked = true;
-    }
-    return lock_acquire_result(status);
+    return lock_take(as_lock(op), microseconds);
 }
 
 // Waits without limit, so the result is True or, when a signal handler raises, an exception. A
 // with statement binds that True, not the lock itself.
-TalObject *lock_enter(TalObject *op, TalObject *) {
-    LockObject *self = as_lock(op);
-    TalLockStatus status = thread_acquire_timed(self->lock, -1);
-    if (status == TAL_LOCK_ACQUIRED) {
-        self->locked = true;
-    }
-    return lock_acquire_result(status);
-}
+TalObject *lock_enter(TalObject *op, TalObject *) { return lock_take(as_lock(op), -1); }
 
 TalObject *lock_release(TalObject *op, TalObject *) {
     LockObject *self = as_lock(op);
@@ -140,9 +141,11 @@
         TalErr_SetString(TalExc_RuntimeError, "release unlocked lock");
         return nullptr;
     }
-    // The flag is cleared while the native lock is still held. In the other order, this store
-    // could come after a new holder's and mark a held lock as unlocked.
+    // The flag and the owner are cleared while the native lock is still held. In the other order,
+    // these stores could come after a new holder's, mark a held lock as unlocked and wipe out the
+    // new holder's identifier.
     self->locked = false;
+    self->owner = 0;
     TalThread_release_lock(self->lock);
     Tal_RETURN_NONE;
 }
@@ -165,7 +168,19 @@
     TalThread_free_lock(self->lock);
     self->lock = fresh;
     self->locked = false;
+    self->owner = 0;
     Tal_RETURN_NONE;
+}
+
+// For finding out who keeps a lock that others wait for. The flag is tested first because the
+// owner of a free lock is just a reset value. The identifier names the thread that took the lock,
+// which need not be the one that will release it and may even have ended since.
+TalObject *lock_holder(TalObject *op, TalObject *) {
+    LockObject *self = as_lock(op);
+    if (!self->locked) {
+        Tal_RETURN_NONE;
+    }
+    return TalLong_FromUnsignedLong(self->owner);
 }
 
 TalObject *lock_repr(TalObject *op) {
@@ -185,6 +200,8 @@
     {"release_lock", lock_release, METH_NOARGS, "An obsolete name of release()."},
     {"locked", lock_locked, METH_NOARGS, "Whether the lock is held."},
     {"locked_lock", lock_locked, METH_NOARGS, "An obsolete name of locked()."},
+    {"_holder", lock_holder, METH_NOARGS,
+     "Identifier of the thread that took the lock, or None while it is not held."},
     {"_at_fork_reinit", lock_at_fork_reinit, METH_NOARGS, "Make the lock new and unlocked."},
     {"__enter__", lock_enter, METH_NOARGS, "Take the lock."},
     {"__exit__", lock_exit, METH_VARARGS, "Release the lock."},
